In the Unicode list box, a user who wants to check a run of neighbouring items has to toggle each one separately, because holding Shift changes nothing about a click or a navigation key. Shift should work on a run. When a Shift+click or a Shift+navigation key moves the caret from one item to another, the items it passes and the one it lands on should take the checked state of the item it left. Listeners should get checkToggled for each item whose state changes, then one selectionChanged. Input without Shift must behave as it does today, and so must a Shift+click when there is no caret item.

The list has a caret and a checked flag per item, but user input changes flags only one row at a time. In mousePressEvent, a left click on a row calls setCaret, toggleByUser and then emits selectionChanged, and it never looks at event->modifiers() except to pass them on in mouseDown. In keyPressEvent the modifiers go out with keyDown, and after that the switch looks only at event->key(). Holding Shift therefore has no effect of its own.

Take ten unchecked items and a click on row 2, which checks row 2 and puts the caret there. A Shift+click on row 6 today toggles row 6 alone, so rows 2 and 6 are checked while 3, 4 and 5 are not. If row 6 had been checked beforehand, the same Shift+click would clear it, which is the opposite of what someone marking a run expects.

The keyboard has the same gap. With the caret on a checked row 2 and 5 visible rows, Shift+PageDown moves the caret to row 7 and leaves the flags of rows 3 to 7 alone. The user then has to step back and press Space on each row.

The first decision is which state a run receives. One choice is to invert every row in it, but a mixed run would stay mixed. Another is to use the inverse of the clicked row, but a navigation key has no clicked row, so mouse and keyboard would follow different rules. I take the checked flag of the row the caret leaves. A plain click has just set that flag, so clicking a row on and then Shift+clicking further down checks the run, while clicking a row off first clears it.

The caret is also the natural anchor, because it is already there and both kinds of input move it. A separate anchor would need state of its own, which would have to be kept right when items are inserted and removed. The consequence is that each Shift move starts where the last one ended. Shift+Down followed by Shift+Up does not undo the first step, since both rows hold the same flag by then. For persistent check marks I find that acceptable, because this is not a temporary selection that should shrink again.

I put the run in a file-local function, extendChecked, which needs only the public interface of NativeList and its signals, so the class declaration stays as it is. It reads the caret row's flag first, then calls setCaret, then walks from the row next to the old caret to the target, and finally emits selectionChanged. Reading the flag before the caret moves matters, since afterwards caret() names the target row.

Its signal order follows the plain click: the caret moves first, checkToggled comes next and selectionChanged comes last. Each checkToggled follows directly on its own flag change, so a listener that handles single toggles gets the same kind of notification several times over. selectionChanged comes once for the whole run, because listeners probably do heavier work on it.

Rows that already have the wanted flag should stay silent, since checkToggled says that something was toggled. A small helper, setCheckedByUser, compares the flag, calls setChecked and emits only after a real change. toggleByUser can go through it too: it asks for the inverse of the present flag, so the comparison never stops a toggle on a valid row. For an index of -1, setChecked still fails and nothing is emitted.

In the mouse example the new code gives rows 3, 4, 5 and 6 the flag of row 2, with four checkToggled signals in that order and then one selectionChanged. If row 4 is already checked, the signals name 3, 5 and 6. If row 6 is already checked, it stays checked instead of being cleared.

For the keyboard, I would rather not repeat the Shift test in six switch cases. The target calculation moves into navigationTarget, which takes the key, the caret, the visible rows and the count and returns an index. The arithmetic stays the same, including the rule that Up and Down go to item 0 when there is no caret. Keys that do not navigate give -1, which moveCaretByUser already rejects, so they still move nothing. Space stays a separate branch and toggles the caret row with or without Shift.

extendChecked returns false when it has nothing to extend: no caret, a target outside the list, or a target equal to the caret. The callers then carry on with the ordinary path. A Shift+click with no caret toggles the clicked row as before, and so does a Shift+click on the caret row itself. Shift+Up on item 0 asks for -1, extendChecked refuses it, and moveCaretByUser ignores it. In an empty list, End and PageDown still compute -1 and nothing happens.

Direction needs care, because the caret can move either way. The loop uses a step of 1 or -1 and stops one step past the target, so the target row is included in both directions. With the caret on an unchecked row 5 and a checked row 3, Shift+Home visits 4, 3, 2, 1 and 0, and only row 3 changes and is reported. A listener that removes items during the walk could leave later indices beyond the end, and for those setChecked should fail, so the helper emits nothing for them.

Programmatic moves must not spread flags. The accessibility code calls setCaret to bring an item into view, and the control window calls it for its own index setter, so the new behaviour belongs in the input handlers and not in setCaret. Double clicks stay as they are as well, since the press that comes before one has already done any extending. A very long run costs one signal per changed row, which is what a listener that tracks individual rows needs, though it is worth checking that none does slow work there.

Tests should pin down the downward Shift+click with its exact checkToggled indices and single selectionChanged, the same click with one row in the run already checked, and an upward run that clears. They should also cover Shift+PageDown, Shift+click with no caret, Shift+click on the caret row, and Shift+Up on item 0. A plain Down over checked and unchecked rows should leave every flag alone, which guards the rewritten key handling.

@@ -4,6 +4,7 @@
  * updateScrollRange sets once the list can measure its rows. paintEvent sends one DrawItemEvent
  * per visible row to the control window, which draws it with the painter passed along. Mouse and
  * key input move the caret through setCaret, toggle checked flags and are passed on as signals.
+ * With Shift held, a caret move also gives the rows it passes the checked flag of the row it left.
  * itemRect, rowAt and visibleRows all derive from the lazily measured row height and from the
  * scroll bar's value, which is the index of the top row.
  */
@@ -20,6 +21,64 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// Gives one item the checked flag a user's input asks for. checkToggled is emitted only when the
+// flag really changes, and never for an index outside the list.
+void setCheckedByUser(NativeList* list, int index, bool checked)
+{
+    if (list->checked(index) == checked || !list->setChecked(index, checked))
+        return;
+    emit list->checkToggled(index);
+}
+
+// Moves the caret to `index` and gives every row after the old caret row, up to and including
+// `index`, the old caret row's checked flag. Returns false, with nothing done, when there is no
+// run to extend: no caret, a target outside the list, or a target that is the caret already.
+bool extendChecked(NativeList* list, int index)
+{
+    const int anchor = list->caret();
+    if (anchor < 0 || index < 0 || index >= list->count() || index == anchor)
+        return false;
+    // Read before the caret moves, because the row it leaves decides for the whole run.
+    const bool checked = list->checked(anchor);
+    list->setCaret(index);
+    // Example: caret 2 and index 6 visit 3, 4, 5, 6; caret 5 and index 3 visit 4, 3.
+    const int step = index > anchor ? 1 : -1;
+    for (int row = anchor + step; row != index + step; row += step)
+        setCheckedByUser(list, row, checked);
+    // Once for the whole run, after its checkToggled signals, as for a plain click.
+    emit list->selectionChanged();
+    return true;
+}
+
+// The item a navigation key asks for, or -1 for any other key. The result can lie outside the
+// list, so the caller checks it.
+int navigationTarget(int key, int caret, int rows, int count)
+{
+    // With no caret, the moves start from 0. Example: 5 visible rows and PageDown give item 5,
+    // clamped to the last item. In an empty list, End and PageDown ask for -1.
+    const int from = qMax(0, caret);
+    switch (key) {
+    case Qt::Key_Up:
+        return caret < 0 ? 0 : from - 1;
+    case Qt::Key_Down:
+        return caret < 0 ? 0 : from + 1;
+    case Qt::Key_PageUp:
+        return qMax(0, from - rows);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, from + rows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 NativeList::NativeList(QWidget* controlWindow)
     : QAbstractScrollArea(controlWindow)
@@ -289,7 +348,8 @@
 void NativeList::moveCaretByUser(int index)
 {
     // Rejects the current caret and out-of-range targets, so no selectionChanged is emitted when
-    // nothing moves: Up at item 0 asks for -1 and is ignored.
+    // nothing moves: Up at item 0 asks for -1 and is ignored, and so is a key that does not
+    // navigate, for which navigationTarget gives -1.
     if (index < 0 || index >= count() || index == m_caret)
         return;
     setCaret(index);
@@ -298,9 +358,7 @@
 
 void NativeList::toggleByUser(int index)
 {
-    if (!setChecked(index, !checked(index)))
-        return;
-    emit checkToggled(index);
+    setCheckedByUser(this, index, !checked(index));
 }
 
 void NativeList::mousePressEvent(QMouseEvent* event)
@@ -308,13 +366,17 @@
     // mouseDown is emitted for every button and position, even below the last item.
     emit mouseDown(event->button(), event->modifiers(), event->position());
     const int row = rowAt(qRound(event->position().y()));
-    // A left click on a row always toggles its checked flag, and always emits selectionChanged,
-    // even when the caret was already there. checkToggled comes before it.
-    if (event->button() == Qt::LeftButton && row >= 0) {
-        setCaret(row);
-        toggleByUser(row);
-        emit selectionChanged();
-    }
+    if (event->button() != Qt::LeftButton || row < 0)
+        return;
+    // A Shift+click away from the caret extends the caret row's checked flag to the clicked row.
+    // With no caret, or on the caret row itself, it acts as a plain click.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && extendChecked(this, row))
+        return;
+    // A plain left click on a row always toggles its checked flag, and always emits
+    // selectionChanged, even when the caret was already there. checkToggled comes before it.
+    setCaret(row);
+    toggleByUser(row);
+    emit selectionChanged();
 }
 
 void NativeList::mouseDoubleClickEvent(QMouseEvent* event)
@@ -339,35 +401,16 @@
 void NativeList::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(event->key(), event->modifiers());
-    const int rows = visibleRows();
-    // With no caret, the moves start from 0. Example: 5 visible rows and PageDown give item 5,
-    // clamped to the last item. In an empty list, End and PageDown ask for -1 and nothing happens.
-    const int caret = qMax(0, m_caret);
-    switch (event->key()) {
-    case Qt::Key_Up:
-        moveCaretByUser(m_caret < 0 ? 0 : caret - 1);
-        break;
-    case Qt::Key_Down:
-        moveCaretByUser(m_caret < 0 ? 0 : caret + 1);
-        break;
-    case Qt::Key_PageUp:
-        moveCaretByUser(qMax(0, caret - rows));
-        break;
-    case Qt::Key_PageDown:
-        moveCaretByUser(qMin(count() - 1, caret + rows));
-        break;
-    case Qt::Key_Home:
-        moveCaretByUser(0);
-        break;
-    case Qt::Key_End:
-        moveCaretByUser(count() - 1);
-        break;
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         // With no caret, setChecked fails on -1, so nothing toggles and nothing is emitted.
         toggleByUser(m_caret);
-        break;
-    default:
-        break;
+    } else {
+        const int target = navigationTarget(event->key(), m_caret, visibleRows(), count());
+        // With Shift the move takes the caret row's checked flag along. Where there is nothing to
+        // extend, the key does what it does without Shift.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!extend || !extendChecked(this, target))
+            moveCaretByUser(target);
     }
     // The typed text follows keyDown and the navigation, and is emitted only for keys that produce
     // text.
